The backup slot tests leave several documented promises of `Slot` unchecked. They don't cover a job that throws, a finishing job that outlasts `finish_wait`, a lease kept alive past its expiry by a running job, or a lease left behind by a dead instance. Two existing checks are also weak. The test of a start behind a finishing job would pass even if both jobs ran side by side, and waiting for a job to enter gives up silently after a minute. Please cover these cases and make both weak checks fail when they should, because overlapping backups or a stuck project would otherwise go unnoticed.

`Slot` promises one job per project, and most of the risk in that promise lies at the moment a slot changes hands. If it comes free too early, two jobs work on one project. If it never comes free, the project can't be backed up again. The header is specific about these moments: the slot is free when `run` returns or throws, a start waits up to `finish_wait` for a finishing job, the lease is renewed every third of its expiry, and a dead instance is known by its lapsed lease. I want each of these four statements pinned by a test.

The existing finishing test is the first thing to correct, because it claims more than it checks. A helper thread sleeps 100 ms and then releases the held job, while the main thread calls `TryStart` for `next` with an empty body and expects true. Suppose `TryStart` ignored the finishing job and started `next` at once. It would still return true, the held job would still end without being stopped, and the test would pass.

What's missing is an observation made from inside the next job. I let `Held` record that its body has reached its end in a flag `left`, set under its mutex, and read through `Left()`. The body of `next` then stores `held.Left()` in `after`. In the faulty case above, `next` probably runs well before the 100 ms are over, so `after` is false and the new expectation fails. With a start that really waits, `left` is already true when `next` runs, so `after` is true.

I considered measuring how long `TryStart` took instead. That would only show that some time passed, not that the first job had ended, and it would depend on when the helper thread was scheduled. Reading the flag from the second job states the actual rule, which is that the two bodies don't overlap. `after` can be a plain bool, because the test reads it only after `WaitFree` has seen the job end.

The second weak spot is `WaitEntered`. It calls `changed.wait_for` with a 60 second limit and discards the result. If a job is accepted but its body never runs, the test continues after a minute as though the job were running, and whatever fails next points at the wrong cause. Wrapping the call in `EXPECT_TRUE` gives the failure its own message. The signature stays `void`, so the present calls need no change and all of them get the stricter check.

For a job that throws, `Held` gets a `fails` flag that the test sets before the start. When it is set, the body throws a `std::runtime_error` as its last act, after it has recorded `ended` and `left`. This needs `<stdexcept>`. I prefer this to a separate throwing lambda, because the test can then hold the job, confirm that `Holds` is true, release it, and know that the exception is what ended it. `Left()` being true together with `ended` being false shows that the body reached its end without having been told to stop.

After that failure the test waits with `WaitEnded` and expects `Holds` and `Busy` to be false. It then starts the same task of the same project again. That restart is the part that matters to a user, since a backup that failed once must be possible to retry. If the exception left the project marked as running, `WaitEnded` itself would probably never return, so such a fault would appear as a hang rather than as a clean failure. I accept that, because `WaitEnded` has no time limit to give it.

The bounded wait is the counterpart of the finishing test. With `finish_wait` at 50 ms and a finishing job that is deliberately not released, a start has to come back false. I also check that at least 50 ms have passed, because an immediate refusal would return false too and would mean that the finishing state was ignored. I set no upper bound, since a loaded machine can delay a thread for any length of time and such a check would fail at random.

That test also looks at the job that was in the way. A refused start must not cancel it, so `Holds` stays true after the refusal, and after the release `held.ended` must be false. A last start of `next` then succeeds, which shows that the refusal left nothing behind that blocks the project. The default `finish_wait` is 10000 ms, so setting it explicitly also keeps the test short.

Lease renewal needs two slots over one Redis. Slot `a` runs a held job with a lease of 2000 ms, and slot `b` asks `Live` every 100 ms until 3000 ms have passed since the job entered. If nothing renewed the lease, it would expire at about 2000 ms, `b` would see `std::optional<bool>(false)`, and the assertion would stop the test there. With renewal every third of the lease, each sample gives true. A single look at the end would miss a lease that lapsed and was taken again, which is why I sample. A much shorter lease would save a second or two, but it would leave too little room for a slow machine between two renewals.

I let that same job fail at its end. The header says the lease is kept while `run` runs and then released, and an exception is the path where a release is most easily forgotten. After `WaitEnded`, `b.Live` has to be false. Without the release it would probably stay true until the rest of the 2000 ms had run out, so this check tells a real release from a mere expiry.

The dead instance can't be produced with a `Slot` object, because its destructor calls `Close` and ends its jobs in an orderly way. The test therefore writes the lease itself, with the value `dead/t` and an expiry of 2000 ms. This is the same technique by which the present test plays another owner with `someone-else/z`, and it matches the `Owner` format of instance, slash and task. While the lease stands, `Live` is true and a start is refused. Once `Live` turns false, the task has to start here. Polling with a limit of 60 seconds avoids guessing the exact moment of expiry.

The lease key is spelled out by hand at the two places where the present test writes and deletes it, and the new test would add a third. I put the expression into `SlotKey` and use it in all three, so that the tests agree on one spelling. The key text itself stays exactly `{project}:backup:slot`, with the project name inside the braces, since the tests have to touch the same key as the program.

One detail in the new tests is deliberate. They declare every `Held` before the `Slot`, so the slot is destroyed first. `~Slot` cancels and joins its jobs, so when an `ASSERT` leaves a test early, no job is still using a `Held` that is already gone. The Redis tests keep `REQUIRE_SERVER`, so they are skipped on a developer machine without a server and fail in CI. No production code changes, and everything I expect follows from what the header documents.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,7 +23,8 @@
 struct Held {
   std::mutex mu;
   std::condition_variable changed;
-  bool entered = false, released = false, ended = false;
+  bool entered = false, released = false, ended = false, left = false;
+  bool fails = false;  // set before the start: the job throws at its end
 
   std::function<void(const JobContext&)> Run() {
     return [this](const JobContext& job) {
@@ -35,11 +37,17 @@
         changed.wait_for(lock, std::chrono::milliseconds(5));
       }
       ended = job.Ended();
+      left = true;
+      if (fails) throw std::runtime_error("the job fails");
     };
   }
   void WaitEntered() {
     std::unique_lock lock(mu);
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; })) << "the job never ran";
+  }
+  bool Left() {
+    std::lock_guard lock(mu);
+    return left;
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -85,6 +93,27 @@
   EXPECT_FALSE(q.ended);
 }
 
+// A job that throws frees its project as one that returns does.
+TEST(BackupSlot, AFailedJobFreesItsProject) {
+  Held failing, next;
+  failing.fails = true;
+  Slot slot;
+  ASSERT_TRUE(slot.TryStart("p", "t", failing.Run()));
+  failing.WaitEntered();
+  EXPECT_TRUE(slot.Holds("p", "t"));
+  failing.Release();
+  slot.WaitEnded("p", "t");
+  EXPECT_TRUE(failing.Left());
+  EXPECT_FALSE(failing.ended) << "the job failed by itself";
+  EXPECT_FALSE(slot.Holds("p", "t"));
+  EXPECT_FALSE(slot.Busy());
+  ASSERT_TRUE(slot.TryStart("p", "t", next.Run())) << "the failed task can be started again";
+  next.WaitEntered();
+  next.Release();
+  slot.WaitFree();
+  EXPECT_FALSE(next.ended);
+}
+
 // A job that has written its end is waited for: the next start of its project runs once
 // its last steps are done, while a job still at its work refuses it at once.
 TEST(BackupSlot, AStartWaitsForAFinishingJob) {
@@ -101,10 +130,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held.Release();
   });
-  EXPECT_TRUE(slot.TryStart("p", "next", [](const JobContext&) {}));
+  bool after = false;
+  EXPECT_TRUE(slot.TryStart("p", "next", [&](const JobContext&) { after = held.Left(); }));
   release.join();
   slot.WaitFree();
+  EXPECT_TRUE(after) << "the next job ran beside the finishing one";
   EXPECT_FALSE(held.ended) << "the finishing job was not stopped";
+}
+
+// A start waits for a finishing job no longer than finish_wait: then it is refused, and
+// the finishing job is left to its end.
+TEST(BackupSlot, AStartGivesUpOnASlowFinish) {
+  Held held;
+  auto run = held.Run();
+  Slot::Options o;
+  o.finish_wait = std::chrono::milliseconds(50);
+  Slot slot(o);
+  ASSERT_TRUE(slot.TryStart("p", "t", [&](const JobContext& job) {
+    job.Finishing();
+    run(job);
+  }));
+  held.WaitEntered();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot.TryStart("p", "next", [](const JobContext&) {}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= o.finish_wait) << "refused without the wait";
+  EXPECT_TRUE(slot.Holds("p", "t"));
+  held.Release();
+  slot.WaitFree();
+  EXPECT_FALSE(held.ended) << "the refused start did not stop the job";
+  EXPECT_TRUE(slot.TryStart("p", "next", [](const JobContext&) {})) << "the project is free again";
 }
 
 // A job past its deadline finds its context ended; a closed slot cancels the running job,
@@ -132,6 +186,9 @@
   EXPECT_FALSE(slot.TryStart("p", "t", [](const JobContext&) {}));
 }
 
+// The key of the project's slot lease, for the tests that play another instance.
+std::string SlotKey(const std::string& project) { return "{" + project + "}:backup:slot"; }
+
 // Two instances over one Redis: the project's lease is its slot across them, a pause
 // through the other instance reaches the job, and a job whose lease another owner took
 // stops as a pause would.
@@ -164,11 +221,59 @@
   again.WaitEntered();
   EXPECT_FALSE(a.TryStart(project, "y", [](const JobContext&) {}));
   // Another owner takes the lapsed lease: the job can no longer renew and stops.
-  redis->Set("{" + project + "}:backup:slot", "someone-else/z");
+  redis->Set(SlotKey(project), "someone-else/z");
   b.WaitEnded(project, "t");
   EXPECT_TRUE(again.ended);
   EXPECT_FALSE(a.TryStart(project, "y", [](const JobContext&) {})) << "the new owner's lease is left alone";
-  redis->Del({"{" + project + "}:backup:slot"});
+  redis->Del({SlotKey(project)});
+}
+
+// The lease of a running job is renewed past its expiry, and released when the job fails.
+TEST(BackupSlot, ARunningJobKeepsItsLeasePastTheExpiry) {
+  std::string addr;
+  REQUIRE_SERVER(addr, "CORE_TEST_REDIS");
+  const std::string project = redisdb::testing::TestKey("p");
+  Held held;
+  held.fails = true;
+  Slot::Options o;
+  o.redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
+  o.lease = std::chrono::milliseconds(2000);
+  Slot a(o), b(o);
+  ASSERT_TRUE(a.TryStart(project, "t", held.Run()));
+  held.WaitEntered();
+  const auto until = std::chrono::steady_clock::now() + o.lease + std::chrono::milliseconds(1000);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(b.Live(project, "t"), std::optional<bool>(true)) << "the lease lapsed under a running job";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  held.Release();
+  a.WaitEnded(project, "t");
+  EXPECT_FALSE(held.ended);
+  EXPECT_EQ(b.Live(project, "t"), std::optional<bool>(false)) << "the failed job's lease is released";
+}
+
+// An instance that died renews nothing: its lease refuses a start until it lapses, then
+// the task can be started here.
+TEST(BackupSlot, ADeadInstancesLeaseLapses) {
+  std::string addr;
+  REQUIRE_SERVER(addr, "CORE_TEST_REDIS");
+  const std::string project = redisdb::testing::TestKey("p");
+  Held next;
+  Slot::Options o;
+  o.redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
+  Slot slot(o);
+  o.redis->Set(SlotKey(project), "dead/t", std::chrono::milliseconds(2000));
+  EXPECT_EQ(slot.Live(project, "t"), std::optional<bool>(true));
+  EXPECT_FALSE(slot.TryStart(project, "t", [](const JobContext&) {})) << "the lease still stands";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (slot.Live(project, "t") != std::optional<bool>(false) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(slot.TryStart(project, "t", next.Run())) << "the lapsed lease frees the project";
+  next.WaitEntered();
+  next.Release();
+  slot.WaitFree();
+  EXPECT_FALSE(next.ended);
 }
 
 }  // namespace
